The reply tests do not treat the two parse entry points alike. ParseReplyBody runs only on random frames that a FrameReceiver has already taken in full, while the hand-written frames and the rejected inputs go through ParseReply alone. So no test says what ParseReplyBody answers for a frame that is still coming in, or for one followed by stray bytes.

Please hold ParseReplyBody to the same hand-written cases as ParseReply, including the reason for a rejection. Also check that a reply cut short at any byte counts as incomplete, because the documentation promises the same decoding on both routes.

The protocol layer has two ways into the decoder. ParseReply takes a whole frame that starts with AA 55, and ParseReplyBody takes the same frame from its length byte onwards, which is how the frame receiver stores it. The header documents the second as "the same" as the first, and it says that decoding must not depend on whether the bytes come from a whole frame or from the receiver. The tests should hold both functions to that promise, and today they do so very unevenly.

The hand-written cases all call ParseReply. That goes for the loop that encodes each form and parses it back, the two frames with unusual length bytes, the frame with trailing bytes and the loop over rejected inputs. ParseReplyBody appears only in the random test, and there it sees rx.Stored() only after the last byte of a frame has gone through Step. Its span therefore always has exactly the right length.

Two kinds of input never reach ParseReplyBody as a result. One is a span shorter than the length byte promises, including an empty one. The other is a span longer than the frame. Each depends on comparing the span's size with L, so each is a place where the two functions could drift apart without a failing test.

The random test has a smaller gap of its own. It compares the reply of ParseReply(frame) with the stored-bytes result, but it does not compare the reasons. If ParseReply called a damaged frame Incomplete while ParseReplyBody called it ChecksumWrong, both replies would be empty and the comparison would pass. Only the ParseReplyBody reason is then checked against the receiver.

I could write a separate set of cases for ParseReplyBody, but that would copy the frames, and the two sets could diverge later. The cases already exist as whole frames, and a body is just a frame without its first two bytes. So I prefer one helper, ParseWholeAndBody, that parses a frame by both routes, expects the same reply or the same reason, and returns the whole-frame result. The existing assertions on values then stay as they are and cover both functions.

The helper that strips the header, BodyOf, has to cope with frames of fewer than two bytes, because the rejected inputs include an empty one and a growing frame starts from nothing. Calling subspan(2) on those would be undefined behaviour in the test itself, so I limit the offset to the frame's size and get an empty span. The reason is compared only when there is no reply, since the header says that why is meaningful only then.

Take the frame built from 04 F6 00 00. Its sum is 0xFA, so the full bytes are AA 55 04 F6 00 00 00 FA, and the value overlaps the checksum and reads as 0xFA00, which is -1536. At present only ParseReply is asked about it. With the helper, ParseReplyBody also gets 04 F6 00 00 00 FA and must give the same reply. If the last byte is dropped, both functions must answer Incomplete, and no present check asks that of ParseReplyBody.

Trailing bytes deserve a sharper case as well. The present one appends 11 22 33 to an ordinary short reply, whose value lies entirely inside the frame, so a parser that read beyond the frame's end would still return 5. The long reply built from 06 E2 00 09 C4 20 is a better probe. Its checksum is 01 D5, the low half of its value is that checksum, and the high half lies past the end and must read as 0, giving 0xD501. With 11 22 33 behind it, a parser that limits its reads by the span instead of by L would return 0x2211D501. I keep the existing case and add this one.

One rejected input cannot simply go through the helper, namely the one rejected as NoHeader. ParseReplyBody never receives the header, so it has nothing to object to there. That input is 55 AA followed by 04 F6 00 00 00 FA, and what remains without the first two bytes is the sound L = 4 short reply. Skipping it would be easy, but I would rather assert that the body parses to address 0 and value 0xFA00, because this is the one intended difference between the two functions. For the other inputs in that loop, the body must be rejected with the same reason as the frame.

For partial frames I want a test that grows a frame one byte at a time. Before each byte is added, both routes must answer Incomplete, and once the last byte is in, both must find a reply. It covers the probe, long and short forms, plus the L = 4 short reply, where a cut removes bytes that also belong to the value. Starting from an empty frame brings in the sizes at which there is no length byte yet, the likeliest place for a read past the span.

The random test can make the same check with the real receiver. At present it feeds the whole frame and looks only at the last return value of Step, so a receiver that also reported completion too early would not be noticed. I assert after every byte that Step returns true exactly when the last byte has been fed, and that until then the stored bytes are Incomplete to ParseReplyBody. The two header bytes are not stored, so the first checks run on an empty span.

This holds for the corrupted frames too. The damage goes into the last byte only, so the length byte is intact and the receiver still expects the right number of bytes. The wrong checksum can show only once the frame is complete. After that, the random test compares the reasons as well as the replies between the whole frame and the stored bytes, and its existing checks against the receiver's checksum and command continue from there.

Failures have to remain easy to locate. An expectation that fails inside a shared helper reports the helper's own line, which says little in a loop over several cases or over random frames. I therefore put a SCOPED_TRACE with the case name or the frame index around those calls, and in the growing-frame test I include the number of bytes so far. The random frames come from a seeded generator, so an index is enough to find a frame again.

The expectations follow from the documented contract: what Incomplete means, that bytes after the frame's end are ignored, and that a field past the end reads as 0. The parser's own source still has to be checked by running the suite, but I expect it to satisfy them, because ParseReply probably hands its bytes on to ParseReplyBody once the header is verified. Apart from the tests, only the opening comment and the comment above the random test need to say more than they do now, and the standard headers for std::min, std::size_t and std::span have to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeReply and ParseReply turn each reply form into its frame and back, and that
- * ParseReply says why rejected bytes are no reply. It also checks that ParseReplyBody on a
- * FrameReceiver's stored bytes agrees with ParseReply on the raw frame. Fields sit at fixed frame
+ * ParseReply says why rejected bytes are no reply. ParseReplyBody is held to the same cases: it
+ * gets each frame without its two header bytes, and a FrameReceiver's stored bytes after each step,
+ * so also while a frame is still coming in. Fields sit at fixed frame
  * offsets, all little-endian: the command at 3, the address at 5, then either a 16-bit value at 6,
  * or two bytes at 6 and 7 and a 32-bit value or serial at 8.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "protocol/frame_receiver.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What ParseReplyBody gets of a frame: the bytes after the two header bytes, or none when the frame
+// ends before them.
+std::span<const std::uint8_t> BodyOf(const Bytes& frame) {
+    return std::span(frame).subspan(std::min<std::size_t>(2, frame.size()));
+}
+
+// Parses a frame whose header is right, whole and as a body. Both must give the same reply, or the
+// same reason for none; the result is that of the whole frame.
+ParsedReply ParseWholeAndBody(const Bytes& frame) {
+    const ParsedReply whole = ParseReply(frame);
+    const ParsedReply body = ParseReplyBody(BodyOf(frame));
+    EXPECT_EQ(whole.reply, body.reply);
+    // The reason means something only without a reply.
+    if (!whole) {
+        EXPECT_EQ(whole.why, body.why);
+    }
+    return whole;
+}
 
 // Each reply form's frame byte for byte, and back.
 TEST(Reply, EncodesEachFormAndParsesItBack) {
@@ -39,7 +62,8 @@
     // Each case is checked both ways, and CommandOf must give back frame[3], the command byte.
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeReply(c.reply), c.frame) << c.name;
-        const ParsedReply parsed = ParseReply(c.frame);
+        SCOPED_TRACE(c.name);
+        const ParsedReply parsed = ParseWholeAndBody(c.frame);
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(*parsed.reply, c.reply) << c.name;
         EXPECT_EQ(CommandOf(*parsed.reply), c.frame[3]) << c.name;
@@ -53,14 +77,15 @@
 // Fields are read at their fixed offsets whatever the length byte says.
 TEST(Reply, FieldsAtFixedOffsetsWhateverTheLength) {
     // L = 4: the value's two bytes are the frame's own checksum, 00 FA (low byte first).
-    const ParsedReply shortest = ParseReply(BuildFrame(Bytes{0x04, 0xF6, 0x00, 0x00}));
+    const ParsedReply shortest = ParseWholeAndBody(BuildFrame(Bytes{0x04, 0xF6, 0x00, 0x00}));
     ASSERT_TRUE(shortest);
     // 0xFA00 taken as int16 is -1536.
     EXPECT_EQ(std::get<ShortReadReply>(*shortest.reply).value, std::int16_t(0xFA00));
 
     // L = 6: the value's low bytes are the checksum, 01 D5, and its high bytes are past the
     // end of the frame, so 0.
-    const ParsedReply longCut = ParseReply(BuildFrame(Bytes{0x06, 0xE2, 0x00, 0x09, 0xC4, 0x20}));
+    const Bytes longCutFrame = BuildFrame(Bytes{0x06, 0xE2, 0x00, 0x09, 0xC4, 0x20});
+    const ParsedReply longCut = ParseWholeAndBody(longCutFrame);
     ASSERT_TRUE(longCut);
     EXPECT_EQ(std::get<ReadReply>(*longCut.reply), (ReadReply{0x09, 0xC4, 0x20, 0xD501}));
 
@@ -68,8 +93,17 @@
     Bytes trailing = EncodeReply(ShortReadReply{0, 5});
     // Three stray bytes after a complete frame must neither fail the parse nor change the value.
     trailing.insert(trailing.end(), {0x11, 0x22, 0x33});
-    ASSERT_TRUE(ParseReply(trailing));
-    EXPECT_EQ(std::get<ShortReadReply>(*ParseReply(trailing).reply).value, 5);
+    const ParsedReply followed = ParseWholeAndBody(trailing);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(std::get<ShortReadReply>(*followed.reply).value, 5);
+
+    // Nor do they fill a field that lies past the end of the frame: the high bytes of the L = 6
+    // value stay 0 instead of becoming 11 22.
+    Bytes cutTrailing = longCutFrame;
+    cutTrailing.insert(cutTrailing.end(), {0x11, 0x22, 0x33});
+    const ParsedReply cutFollowed = ParseWholeAndBody(cutTrailing);
+    ASSERT_TRUE(cutFollowed);
+    EXPECT_EQ(std::get<ReadReply>(*cutFollowed.reply), (ReadReply{0x09, 0xC4, 0x20, 0xD501}));
 }
 
 TEST(Reply, SaysWhyBytesAreNoReply) {
@@ -100,11 +134,49 @@
         const ParsedReply parsed = ParseReply(c.bytes);
         EXPECT_FALSE(parsed) << c.name;
         EXPECT_EQ(parsed.why, c.why) << c.name;
-    }
-}
-
-// The frame receiver and the parser agree on every frame: whether it is sound, and every field
-// the monitor reads, for bodies of every length up to beyond the longest reply.
+
+        const ParsedReply body = ParseReplyBody(BodyOf(c.bytes));
+        if (c.why == NotAReply::NoHeader) {
+            // Only the header is wrong, and ParseReplyBody never sees it: what is left is a sound
+            // short reply with L = 4.
+            ASSERT_TRUE(body) << c.name;
+            EXPECT_EQ(std::get<ShortReadReply>(*body.reply),
+                      (ShortReadReply{0x00, std::int16_t(0xFA00)}));
+            continue;
+        }
+        EXPECT_FALSE(body) << c.name;
+        EXPECT_EQ(body.why, c.why) << c.name;
+    }
+}
+
+// A reply cut short at any byte is Incomplete, not a reply and not a wrong checksum.
+TEST(Reply, IsIncompleteUntilItsLastByte) {
+    const struct {
+        const char* name;
+        Bytes frame;
+    } cases[] = {
+        {"probe reply", EncodeReply(ProbeReply{0x64, 0xC1, 0x03, 0x00C0FFEE})},
+        {"long reply", EncodeReply(ReadReply{0x07, 0xC2, 0x23, -2})},
+        {"short reply", EncodeReply(ShortReadReply{0x02, -1000})},
+        // Here the value is the frame's own checksum, so a cut takes bytes of the value too.
+        {"short reply, L = 4", BuildFrame(Bytes{0x04, 0xF6, 0x00, 0x00})},
+    };
+    for (const auto& c : cases) {
+        Bytes soFar;
+        for (std::uint8_t b : c.frame) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", bytes so far: " << soFar.size());
+            const ParsedReply parsed = ParseWholeAndBody(soFar);
+            EXPECT_FALSE(parsed);
+            EXPECT_EQ(parsed.why, NotAReply::Incomplete);
+            soFar.push_back(b);
+        }
+        EXPECT_TRUE(ParseWholeAndBody(soFar)) << c.name;
+    }
+}
+
+// The frame receiver and the parser agree on every frame: at which byte it is complete, whether it
+// is sound, and every field the monitor reads, for bodies of every length up to beyond the longest
+// reply.
 TEST(Reply, AgreesWithTheFrameReceiverOnRandomFrames) {
     // A fixed seed makes every run see the same 3000 frames, so a failing index can be reproduced.
     std::mt19937 rng(15);
@@ -124,12 +196,29 @@
 
         FrameReceiver rx;
         bool complete = false;
-        for (std::uint8_t b : frame) complete = rx.Step(b);
+        std::size_t fed = 0;
+        SCOPED_TRACE(i);
+        // The receiver reports the frame at its last byte and no sooner; until then the parser
+        // must find the stored bytes incomplete.
+        for (std::uint8_t b : frame) {
+            complete = rx.Step(b);
+            ++fed;
+            ASSERT_EQ(complete, fed == frame.size()) << "byte " << fed;
+            if (!complete) {
+                const ParsedReply early = ParseReplyBody(rx.Stored());
+                EXPECT_FALSE(early) << "byte " << fed;
+                EXPECT_EQ(early.why, NotAReply::Incomplete) << "byte " << fed;
+            }
+        }
         ASSERT_TRUE(complete) << i;
-        // Both parsers must agree on the reply even when it is rejected; only the reason is then
-        // checked against the receiver's checksum and command.
+        // Both parsers must agree on the reply, or on the reason when it is rejected; the reason is
+        // then checked against the receiver's checksum and command.
         const ParsedReply parsed = ParseReplyBody(rx.Stored());
-        EXPECT_EQ(ParseReply(frame).reply, parsed.reply) << i;
+        const ParsedReply whole = ParseWholeAndBody(frame);
+        EXPECT_EQ(whole.reply, parsed.reply) << i;
+        if (!whole) {
+            EXPECT_EQ(whole.why, parsed.why) << i;
+        }
         const bool sound = rx.ChecksumMatches();
         if (!sound) {
             EXPECT_EQ(parsed.why, NotAReply::ChecksumWrong) << i;
